When the setting or SONNEL_SOUNDFONT names a directory, or a path the system refuses to look up, the error claims that the SoundFont does not exist and carries ENOENT. Its text and number should give the actual reason, so users fix the right thing.

IsFile answers only yes or no, and FindSoundFont turns every no for a name from the setting or SONNEL_SOUNDFONT into NamedButMissing, which always returns ENOENT and the words "does not exist". But a no has several causes. The path may be missing, it may be a directory or a device, or the lookup itself may have failed, for instance because a parent directory denies access. In those last two cases the user is sent looking for a missing file, when the path is there or its state is unknown.

The wrong part is the explanation, not the decision, so IsFile keeps its signature and still decides whether the name is accepted. I let the error function take the path and ask fs::status for the file type. Passing an error code out of IsFile would not be enough, because a directory is not a failure and sets no error. The type separates the cases: file_type::none means the lookup failed, not_found means the path is missing, and in this function anything else exists but is not a regular file. Since not_found can also come with an error code set, I have to test the type and not the code.

Take the setting "/tmp", where that is a directory. At present the error is ENOENT with "The SoundFont "/tmp" named by the setting SoundFont does not exist." With the new lines it is EISDIR, and the sentence ends in "is not a regular file." For a file below a directory without search permission, ENOENT becomes EACCES, and the sentence says that it cannot be looked up, with the system's message in parentheses. A device such as /dev/null gets EINVAL. A truly missing file keeps its number and its exact text, and the advice about naming another file or removing the name still fits each case.

The function's name has to change too, since the file is not necessarily missing. The program passes its SoundFont setting straight to FindSoundFont; whether any caller compares the error number with ENOENT still has to be checked, though it is probably only displayed. A test should name an existing directory and expect EISDIR without "does not exist", and should pin the unchanged result for a missing file. A permission test probably has to be skipped when it runs as root.

@@ -31,9 +31,21 @@
     return fs::is_regular_file(path, ignored);
 }
 
-Error NamedButMissing(const std::string& name, std::string_view where) {
-    return {ENOENT, "The SoundFont \"" + name + "\" named by " + std::string(where) +
-                        " does not exist. Name an existing SoundFont file (.sf2 or .sf3) there, "
+Error NamedButNotAFile(const std::string& name, std::string_view where, const fs::path& path) {
+    int number = ENOENT;
+    std::string problem = "does not exist";
+    std::error_code failure;
+    const fs::file_type type = fs::status(path, failure).type();
+    if (type == fs::file_type::none) {
+        // The lookup itself failed, for instance because a parent directory denies access.
+        number = failure.value();
+        problem = "cannot be looked up (" + failure.message() + ")";
+    } else if (type != fs::file_type::not_found) {
+        number = type == fs::file_type::directory ? EISDIR : EINVAL;
+        problem = "is not a regular file";
+    }
+    return {number, "The SoundFont \"" + name + "\" named by " + std::string(where) + " " +
+                        problem + ". Name an existing SoundFont file (.sf2 or .sf3) there, "
                         "or remove the name to use the system's own."};
 }
 
@@ -67,7 +79,7 @@
         // even when SONNEL_SOUNDFONT names an existing one.
         if (!name.empty()) {
             const fs::path path = PathFromUtf8(name);
-            return IsFile(path) ? Result<fs::path>(path) : NamedButMissing(name, where);
+            return IsFile(path) ? Result<fs::path>(path) : NamedButNotAFile(name, where, path);
         }
     }
     // Names are tried in order across all directories, so an earlier name in any directory beats a
